When a track of the export plan has a blank name, that blank goes as it is into the Reaper script and into daw_map.csv. The user then cannot tell which Reaper track belongs to which CSV row. A track whose name is empty or only spaces, tabs or line breaks should appear in both files as "Pista " (translated) plus its track number. Other names must stay as they are.

The script loop already has a fallback name, "Pista " through `translated` plus `i + 1`, but it applies only when `i < count` is false, that is, when the plan has no track at that index. If the track exists, `tracks[i].name` is taken whatever it holds, even an empty string. The CSV has no fallback in its row: the second entry of `fields` is `t.name` directly. The header describes the script as creating one named track per DAW track, and a blank name breaks that promise.

Take a plan with two tracks, "Flauta" and an empty name, and no translator. For the second track, `name` in the script is currently the empty string, and the CSV entries begin with 2 and then an empty text. With the new rule both give "Pista 2", which matches the number in the first CSV column. A name of two spaces is passed on as two spaces today and also becomes "Pista 2". "Flauta" comes out as "Flauta" in both files, before and after.

I want the rule in one helper that takes the track list, an index and the translator, because the script and the CSV must agree on the name. Two separate conditions could drift apart, for example if one tested `empty()` and the other tested for white space. The helper also covers an index beyond the list, so the present fallback in the script moves into it and gives the same text there: index 0 of an empty plan is still "Pista 1". It returns a string and leaves the plan unchanged.

`engine::partName` would be another source for the name, and it says more about the instrument. However, a part can have a long, a short and a layer track, so several blank tracks of one part would get the same name unless I also built suffixes. The position is different for each track, it is already the CSV's first column, and "Pista " is a text that the script already sends through the translator. A user may still have typed "Pista 2" as the name of another track. I accept that, since names chosen by the user are kept and the number column still separates the rows.

The blank test looks for a first character other than space, tab, carriage return or line feed, so a name with leading spaces and real text is returned whole, spaces included. A test should pin an empty name and a white-space name at an index above 0, in both outputs, once without a translator and once with one, plus a padded name that must survive. The existing tests compare a mixed plan with stored script and CSV texts. Those should hold as long as that plan has no blank track name, which is probably so but should be checked.

@@ -60,6 +60,19 @@
     return out + "\"";
 }
 
+/** The name a track goes by in the script and in the CSV: its own name or, when that is blank or
+    the plan has no track at `index`, "Pista " (translated) and the track's number from 1. */
+std::string nameOrNumber(const std::vector<DawTrack>& tracks, std::size_t index, TextTranslator translate)
+{
+    // Blank means empty or only white space. Any other name is returned whole, with the spaces
+    // around it.
+    if (index < tracks.size() && tracks[index].name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return tracks[index].name;
+    // The number and not the part's name, since the split and layer tracks of one part would all
+    // get the same name. It equals the "track" column of the CSV.
+    return translated(translate, "Pista ") + std::to_string(index + 1);
+}
+
 /** The name of a track in the script: double quotes become single quotes. */
 std::string scriptTrackName(std::string name)
 {
@@ -179,7 +192,7 @@
     s += "while reaper.CountTracks(0) > 0 do reaper.DeleteTrack(reaper.GetTrack(0, 0)) end\n";
     for (std::size_t i = 0; i < n; ++i)
     {
-        const std::string name = i < count ? tracks[i].name : translated(translate, "Pista ") + std::to_string(i + 1);
+        const std::string name = nameOrNumber(tracks, i, translate);
         const std::string index = std::to_string(i);
         // Rising indices keep the plan order. Each track has its own do ... end block, so the
         // local t ends with it; Lua allows only 200 local variables in one function, which a long
@@ -240,7 +253,7 @@
         // Part and channel count from 0 in the plan and from 1 in the file, so channel 9 is
         // written as 10.
         const std::string fields[] = { std::to_string(j + 1),
-                                       t.name,
+                                       nameOrNumber(tracks, j, translate),
                                        std::to_string(t.part + 1),
                                        std::to_string(t.channel + 1),
                                        group,
